The file scan descends into subdirectories by recursion, so the call stack of the scanning thread limits how deep a directory tree it can get through. A volume with a long enough chain of nested directories overflows that stack and takes the whole wizard down before the user learns what FAT32 cannot hold. Nesting depth should no longer consume the thread's stack, and the memory kept for open directories should stay small. What gets counted, listed, skipped and reported, and in which order, must stay as it is, and so must the way the scan stops.

The walk today is two member functions that call each other. Walk opens a directory with FindFirstFile, hands each entry to Visit, and moves on with FindNextFile. When the entry is a directory that should be entered, Visit calls Walk with the longer path. One level of nesting on the volume therefore costs one Walk frame and one Visit frame on the thread that runs the scan, and those frames stay until the whole subtree has been read.

The depth of the tree belongs to the volume, not to us. If a path may grow to about 32,767 UTF-16 units, which is the usual Windows limit for long paths, one-letter directory names allow roughly 16,000 levels below "E:". Whether the platform layer lets the walk get that deep still has to be checked, but nothing in the walk itself sets a limit. A stack overflow cannot be caught and turned into the dialog's failure message, so the process simply ends.

A rough estimate shows the size of the problem. Walk keeps a FindData with a string inside, and Visit keeps the full path of the entry. If I assume 300 bytes for the two frames together, 16,000 levels need about 4.8 MB, while a Windows thread gets 1 MB by default. Under that assumption the scan dies at around 3,500 levels. The exact figure depends on the build, but the growth with depth does not.

The recursion has a second cost, on the heap. The path built in Visit stays alive while its subtree is walked, so every open level holds its own complete copy. For 1,000 nested one-letter directories below "E:", level k has a path of 2 + 2k characters, which adds up to 1,003,000 characters, or about 2 MB. One buffer for the deepest path needs only 2,002 characters. If I keep the chain of open directories explicitly, I can keep one path and cut it back when a level ends.

So I replace the recursion with a loop over an explicit chain, in a small helper class, DirectoryChain, local to this source file. It holds the path of the innermost directory and a vector with one element per open level. That element is the find handle and the length to which the path is cut back afterwards, 16 bytes on a 64-bit build. Even 16,000 levels then take about 256 KB of elements on the heap, apart from the vector's spare capacity, and the loop's stack use does not grow with depth.

The simplest iterative walk would be a list of directories still to be read: finish one, then take the next from the list. I decide against it because it changes the order of the results. Today the contents of a subdirectory are listed as soon as the subdirectory is met, before the entries that follow it in its parent. The result lists are documented as being in the order in which the scan met the files, so the new walk has to suspend the parent and resume it later.

Another possibility is to read each directory completely into memory, close its handle and then visit the entries. That would keep fewer handles open, but a directory with a million files would need a million FindData records at once. It would also change what a stop in the middle of an enumeration leaves behind, because entries already fetched would not have been visited yet. Keeping one open handle per level, as the recursion does, avoids both effects.

Raising the stack size of the worker is no solution either. The worker is a std::thread, which offers no standard way to choose a stack size, and a larger stack only moves the depth at which the walk fails. The walk is also used on its own, outside the dialog, on whatever thread the caller has.

Once the descent moves out of Visit, the decision to enter a directory is needed in Walk, while Visit still needs to know what to count. I do not want the rules written twice, so they become two predicates beside IsSystemVolumeInformation. IsPassedOver covers what is neither counted nor entered: temporary entries, directories that are reparse points, and the names "." and "..". IsEntered accepts a directory that is not passed over and is not the system's restore folder. That folder is still counted but never entered, because Visit increments visited_ before it tests for it.

Visit loses its early return for directories, and that return also kept directories away from the size test. The new size test therefore has to exclude directories itself, otherwise a directory entry with a nonzero size_high would appear among the large files. A plain file with size_high 1 and size_low 0, exactly 4 GiB, is still listed, and one with size_high 0 is not.

Take a volume where "E:" holds a compressed directory "a" followed by a file "z.bin" with size_high 1, and "a" holds "b.bin", also with size_high 1. The present code adds "E:\a" to the compressed list, enters it, adds "E:\a\b.bin" to the large list, returns, and adds "E:\z.bin". In the new loop, Visit records "E:\a", OpenChild extends the path to "E:\a", and "b.bin" is visited. When "a" has no more entries, Leave cuts the path back to "E:", and Next continues with "z.bin". Both versions count 3 entries and produce the same lists in the same order.

Stopping needs some care. Today stop_ is tested before each entry and again before FindNextFile, and every open level then closes its handle on the way out, innermost first. The new loop tests stop_ at the same two points, and the destructor of DirectoryChain closes whatever is still open, also from the innermost level outward. If the stop arrives while a directory entry is being visited, that directory is still opened once and closed again without any of its entries being visited, exactly as before.

A subdirectory that cannot be opened is the other edge case. At present the inner Walk returns at once and the parent goes on with its next entry. In the new code Open restores the path before it answers false, so the parent's path is correct when the loop asks for the following entry. The failed call may have written to the shared FindData, but that does no harm, because Next fills it again before anyone reads it. Progress is still checked once per entry, before the entry is visited, so the reported counts keep their meaning.

A test should build a fake volume with a single chain of, say, 100,000 nested directories and a large file at the bottom, and check that Visited() is 100,001 and that the file is listed with its full path. Another should pin the order for a subdirectory followed by a sibling file, including the case where the subdirectory cannot be enumerated. A third should set the stop flag several levels down and check that each successful FindFirstFile is matched by one FindClose. The existing callers pass a root such as u"E:" to Walk and need no change, since its signature stays the same.

@@ -2,6 +2,7 @@
 #include "app/AnalysePartitionDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/AnalysisResult.h"
 #include "app/HelpDlg.h"
@@ -18,6 +19,15 @@
 }
 
 namespace {
+
+// Entries the walk takes no notice of: neither counted nor entered.
+bool IsPassedOver(const FindData& entry) {
+  if ((entry.attributes & kAttrTemporary) != 0) return true;
+  if ((entry.attributes & kAttrDirectory) == 0) return false;
+  // A junction or mounted folder leads out of the volume (or back into it).
+  if ((entry.attributes & kAttrReparsePoint) != 0) return true;
+  return entry.name == u"." || entry.name == u"..";
+}
 
 // A hidden system folder that holds the system's own restore data: counted, never
 // entered. A folder of that name with any other attributes is the user's.
@@ -35,6 +45,70 @@
   return true;
 }
 
+// The directories whose entries belong to the walk.
+bool IsEntered(const FindData& entry) {
+  return (entry.attributes & kAttrDirectory) != 0 && !IsPassedOver(entry) &&
+         !IsSystemVolumeInformation(entry);
+}
+
+// The directories open at one time, from the walk's root down to the innermost. They
+// are kept on the heap, since a volume may nest directories deeper than the stack of
+// the walking thread could follow by recursion; one path serves all of them.
+class DirectoryChain {
+ public:
+  DirectoryChain(IServices& services, const std::u16string& root) : services_(services), path_(root) {}
+  DirectoryChain(const DirectoryChain&) = delete;
+  DirectoryChain& operator=(const DirectoryChain&) = delete;
+  ~DirectoryChain() {
+    while (!IsEmpty()) Leave();
+  }
+
+  bool IsEmpty() const { return levels_.empty(); }
+  // The path of the innermost directory.
+  const std::u16string& Path() const { return path_; }
+
+  // Both store the first entry of the directory they open; false, with the chain as it
+  // was, when it cannot be enumerated.
+  bool OpenRoot(FindData* entry) { return Open(path_.size(), entry); }
+  // Opens the subdirectory that `entry` names in the innermost directory.
+  bool OpenChild(FindData* entry) {
+    const std::size_t parent_length = path_.size();
+    path_ += u'\\';
+    path_ += entry->name;
+    return Open(parent_length, entry);
+  }
+
+  // The next entry of the innermost directory; false at its end.
+  bool Next(FindData* entry) { return services_.FindNextFile(levels_.back().find, entry); }
+
+  // Closes the innermost directory; its parent becomes the innermost.
+  void Leave() {
+    services_.FindClose(levels_.back().find);
+    path_.resize(levels_.back().parent_length);
+    levels_.pop_back();
+  }
+
+ private:
+  struct Level {
+    plat::Handle find;
+    std::size_t parent_length;  // what Leave cuts the path back to
+  };
+
+  bool Open(std::size_t parent_length, FindData* entry) {
+    const plat::Handle find = services_.FindFirstFile(path_ + u"\\*.*", entry);
+    if (find == plat::kInvalidHandle) {
+      path_.resize(parent_length);
+      return false;
+    }
+    levels_.push_back({find, parent_length});
+    return true;
+  }
+
+  IServices& services_;
+  std::u16string path_;
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 CFileScan::CFileScan(IServices& services, AnalysisResult& result, const std::atomic<bool>& stop)
@@ -49,39 +123,35 @@
 }
 
 void CFileScan::Walk(const std::u16string& directory) {
+  DirectoryChain chain(services_, directory);
   FindData entry;
-  const plat::Handle find = services_.FindFirstFile(directory + u"\\*.*", &entry);
-  if (find == plat::kInvalidHandle) return;
-  do {
-    if (stop_.load()) break;
+  if (!chain.OpenRoot(&entry)) return;
+  while (!stop_.load()) {
     MaybeReportProgress();
-    Visit(directory, entry);
-  } while (!stop_.load() && services_.FindNextFile(find, &entry));
-  services_.FindClose(find);
+    Visit(chain.Path(), entry);
+    // A directory's entries come right after it, before the rest of its parent.
+    if (IsEntered(entry) && chain.OpenChild(&entry)) continue;
+    // The next entry is that of the innermost directory that has one left.
+    while (stop_.load() || !chain.Next(&entry)) {
+      chain.Leave();
+      if (chain.IsEmpty()) return;
+    }
+  }
 }
 
 void CFileScan::Visit(const std::u16string& directory, const FindData& entry) {
-  if ((entry.attributes & kAttrTemporary) != 0) return;
-  const bool is_directory = (entry.attributes & kAttrDirectory) != 0;
-  if (is_directory) {
-    // A junction or mounted folder leads out of the volume (or back into it).
-    if ((entry.attributes & kAttrReparsePoint) != 0) return;
-    if (entry.name == u"." || entry.name == u"..") return;
-  }
+  if (IsPassedOver(entry)) return;
   ++visited_;
-  if (is_directory && IsSystemVolumeInformation(entry)) return;
+  if (IsSystemVolumeInformation(entry)) return;
   const std::u16string path = directory + u"\\" + entry.name;
   if ((entry.attributes & kAttrCompressed) != 0) {
     result_.AddCompressed(path);
   } else if ((entry.attributes & kAttrEncrypted) != 0) {
     result_.AddEncrypted(path);
   }
-  if (is_directory) {
-    Walk(path);
-    return;
-  }
-  // FAT32 holds at most 2^32 - 1 bytes in a file.
-  if (entry.size_high >= 1) result_.AddLarge(path);
+  // FAT32 holds at most 2^32 - 1 bytes in a file; a directory's size says nothing.
+  const bool is_directory = (entry.attributes & kAttrDirectory) != 0;
+  if (!is_directory && entry.size_high >= 1) result_.AddLarge(path);
 }
 
 CAnalysePartitionDlg::CAnalysePartitionDlg(IServices& services, AnalysisResult& result, char16_t letter)
